transfer_bench times exactly one transfer per invocation, so an unpaced figure is at the mercy of whatever else the machine is doing, and comparing two builds means running the tool repeatedly and collating its output by hand. Let the user give an optional RUNS count after USB_MS, for downloads and uploads alike. With more than one run, the reported figures should be those of the median run by payload rate, and the line should also give the slowest and fastest rate. If any run fails, the bench fails. Without RUNS, a successful measurement prints what it prints today.

The bench builds one PosixPort, one TimingWindow and one RunDriver, calls driver.Start(request) once, and prints a single line from that call. The elapsed time is window.end minus window.start, the rate is window.bytes divided by that time, and the CPU figure is the difference of two ThreadCpuSeconds readings around Start. There is no second sample anywhere, so the output gives no hint of how far the number can be trusted.

That matters most when baud is 0. A paced transfer is dominated by the simulated wire, so its time is fairly stable. An unpaced transfer of a modest image is probably over quickly, and then a single scheduling hiccup in the tool thread or the receiver thread is a visible share of the result. Someone who checks whether a change to the link code helped needs several samples and an idea of their spread.

The arguments are positional, and BAUD and USB_MS are already optional in that order, so a fifth argument called RUNS fits the existing scheme. The options already treat 0 as unpaced for the baud rate and as a direct line for the USB latency, so "download 1000000 0 0 5" is a natural way to ask for five plain runs. I say this in the comment at the top, because the zeros are otherwise easy to miss.

The code itself suggests another route: RunRequest has a passes field, and one Start can serve receiver after receiver. I decide against it. TimingWindow keeps only one start, one end and one byte count, so all passes but the last would be overwritten, and the CPU difference around Start would cover every pass together. Separate Start calls, each with passes left at 1, keep every sample complete and comparable with what the bench measures today.

I therefore move the measuring into a helper, MeasureRun, which owns its port, window, header state and driver. A fresh set per run means that no timestamp, status text or header content carries over from the previous transfer, and each run starts as a newly launched tool would. The port closes at the end of each run when its object is destroyed. The simulator is built for this: it serves receivers until stopped when no receiver count is set, and its wire keeps the terminal alive between two runs of the tool.

Uploads need one extra step. RunRequest documents that an existing upload target is replaced only when replaceConfirmed is set or Confirm says yes, and TimingWindow inherits a Confirm that always returns false. A second upload to the same path would therefore be declined. I could set replaceConfirmed, but then the later runs would take the replacing path while the first one creates a new file. Removing the uploaded file after each run keeps the work identical. A download must keep its file, because that is the image being sent, so the removal applies only when direction is not "download".

For the summary I pick a whole run instead of computing a median for each column. The measurements are sorted by rate, and the one at index (size - 1) / 2 supplies the seconds, the rate, the byte count and the CPU time. The printed figures then belong to one real transfer and agree with each other, whereas independent medians could combine a time and a CPU figure from different runs. For an even count the index selects the slower of the two middle runs, which is the cautious choice, and the comment says so.

A mean would be simpler still, but one badly disturbed run would pull it down, and that is exactly the disturbance this option should absorb. The fastest run alone would hide how noisy the machine was. The median together with the slowest and fastest rate covers both concerns, and after sorting the two extremes are simply the first and last elements.

Take "upload 1 0 0 3" as an example. At present the fifth argument is never read, so the bench makes one upload and prints one rate, whatever that moment gave. Suppose the three runs would reach 52, 40 and 50 MB/s; these are made-up numbers. The present lines report only the first, 52.000 MB/s. With the new lines the sorted order is 40, 50, 52, the index is (3 - 1) / 2 = 1, and the line says "median of 3 runs", gives 50.000 MB/s, and ends with the range from 40.000 to 52.000 MB/s.

For "download 1000000 115200" there is no fifth argument, so runs is 1 and the loop executes once. The index is 0, so the only measurement supplies all the figures. Both the median wording and the range depend on runs being greater than 1, so the line has the same text and format as now. The lock-step comparison still works from the local rate, so with several runs it describes the median run without any change of its own.

The argument is parsed with strtoul like its neighbours, and the result is raised to at least 1. A RUNS value of 0, or text that is not a number, therefore means a single run. That matches the lenient way the other numbers are read, and it guarantees that the measurements vector has an element when the median is taken. I see no need for stricter checking in a developer tool.

Failure deserves care, because the receiver thread must be joined and the temporary folder removed however the runs end. MeasureRun prints the same "transfer failed" text with the last status and returns nothing, and the loop then stops. The simulator is stopped and joined and the files are removed as they are now, and only afterwards does main see that there are fewer measurements than runs and return 1. A partial set prints no summary, since a median over the runs that happened to succeed would look like a healthy result.

There are a few smaller consequences. The message to stderr now appears before the cleanup instead of after it, which nobody should depend on. For uploads the final std::remove usually finds nothing left to delete; its result is already ignored, so this is harmless. The CPU figure still covers the whole Start call, including the wait for the receiver to connect, and I note that beside the field so that it is not mistaken for the transfer phase alone. I also need the standard headers for std::sort, std::optional and std::vector.

A check of this should pin down four things. A call without RUNS must print one line without the median wording or the range. A download with several runs must complete them all from the same image file. An upload with at least two runs must succeed, because that is the case a leftover target would break. A run that fails must give exit status 1 and no summary line. The rates themselves cannot be asserted, but the median must never lie outside the printed range.

@@ -1,16 +1,24 @@
 // Whole transfers against the simulated receiver: payload rate unpaced, and paced at a
 // real wire's speed as a share of the lock-step limit of that wire.
 //
-//   transfer_bench download BYTES [BAUD [USB_MS]]   a download of an image of about BYTES
-//   transfer_bench upload TYPE [BAUD [USB_MS]]      an upload of TYPE (1 Data ... 5 ALL, 6 NET)
+//   transfer_bench download BYTES [BAUD [USB_MS [RUNS]]]
+//       a download of an image of about BYTES
+//   transfer_bench upload TYPE [BAUD [USB_MS [RUNS]]]
+//       an upload of TYPE (1 Data ... 5 ALL, 6 NET)
 // USB_MS puts a USB adapter with that latency timer between receiver and tool.
+// RUNS repeats the transfer (once when left out): the figures are then those of the median
+// run by payload rate, followed by the slowest and the fastest rate. To give RUNS alone,
+// pass BAUD 0 (unpaced) and USB_MS 0 (a direct line).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/temp_file.h"
 #include "dld/inspect.h"
@@ -54,13 +62,41 @@
     return 1020.0 / ((1024.0 + 1.0) * 11.0 / baud);
 }
 
+// What one transfer measured.
+struct Measurement {
+    double seconds = 0;  // the transfer phase alone
+    double cpu = 0;      // the tool's thread over the whole run, the connect wait included
+    std::uint64_t bytes = 0;
+    [[nodiscard]] double Rate() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Runs the transfer once as a newly started tool does, with a port, window and header of
+// its own. Nothing when it failed; stderr then says why.
+std::optional<Measurement> MeasureRun(const korbalind::RunRequest& request) {
+    korbalind::serial::PosixPort port;
+    TimingWindow window;
+    korbalind::dld::HeaderState header;
+    if (request.type == korbalind::UpgradeType::Download)
+        (void)korbalind::dld::LoadHeader(request.file, header);
+    korbalind::RunDriver driver(port, window, header);
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto outcome = driver.Start(request);
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    if (outcome.end != korbalind::RunEnd::PassesDone) {
+        std::fprintf(stderr, "transfer failed: %s\n", window.last.c_str());
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(window.end - window.start).count();
+    return Measurement{seconds, cpu, window.bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: transfer_bench download BYTES [BAUD [USB_MS]] | upload TYPE [BAUD "
-                     "[USB_MS]]\n");
+                     "usage: transfer_bench download BYTES [BAUD [USB_MS [RUNS]]] | upload TYPE "
+                     "[BAUD [USB_MS [RUNS]]]\n");
         return 2;
     }
     const std::string direction = argv[1];
@@ -69,6 +105,9 @@
 
     const auto usbLatency =
         static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
+    // At least one run, also for a RUNS of 0 or one that is no number.
+    const auto runs =
+        std::max<std::size_t>(1, argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
     korbalind::sim::SimOptions options;
     options.baud = baud;
     options.usbLatencyMs = usbLatency;
@@ -118,32 +157,36 @@
     const double formatMaximum =
         static_cast<double>(payload) / (static_cast<double>(packets) * 1020.0);
 
-    korbalind::serial::PosixPort port;
-    TimingWindow window;
-    korbalind::dld::HeaderState header;
-    if (direction == "download")
-        (void)korbalind::dld::LoadHeader(file, header);
-    korbalind::RunDriver driver(port, window, header);
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto outcome = driver.Start(request);
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    std::vector<Measurement> measurements;
+    while (measurements.size() < runs) {
+        const auto measured = MeasureRun(request);
+        if (!measured)
+            break;
+        measurements.push_back(*measured);
+        // The next upload finds no file to replace, just as the first one did.
+        if (direction != "download")
+            std::remove(file.c_str());
+    }
     sim.Stop();
     receiver.join();
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
 
-    if (outcome.end != korbalind::RunEnd::PassesDone) {
-        std::fprintf(stderr, "transfer failed: %s\n", window.last.c_str());
+    if (measurements.size() < runs)
         return 1;
-    }
-    const double seconds = std::chrono::duration<double>(window.end - window.start).count();
-    const double rate = static_cast<double>(window.bytes) / seconds;
+    // One whole run stands for all, so that its time, rate and CPU belong together: the
+    // middle one by rate, for an even count the slower of the two in the middle.
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.Rate() < b.Rate(); });
+    const Measurement& median = measurements[(measurements.size() - 1) / 2];
+    const double rate = median.Rate();
     const std::string line =
         (baud ? " at " + std::to_string(baud) + " bit/s" : std::string(" unpaced")) +
-        (usbLatency ? " through a USB adapter of " + std::to_string(usbLatency) + " ms" : "");
+        (usbLatency ? " through a USB adapter of " + std::to_string(usbLatency) + " ms" : "") +
+        (runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "");
     std::printf("%s %llu bytes%s: %.2f s, %.3f MB/s payload, tool CPU %.2f s", direction.c_str(),
-                static_cast<unsigned long long>(window.bytes), line.c_str(), seconds, rate / 1e6,
-                cpu);
+                static_cast<unsigned long long>(median.bytes), line.c_str(), median.seconds,
+                rate / 1e6, median.cpu);
     if (baud > 0) {
         const double ratio = rate / LockStepLimit(baud);
         std::printf(
@@ -151,6 +194,10 @@
             "%.4f, so link and tool reach %.4f of what is possible",
             ratio, LockStepLimit(baud), formatMaximum, ratio / formatMaximum);
     }
+    if (runs > 1) {
+        std::printf("; the runs range from %.3f to %.3f MB/s", measurements.front().Rate() / 1e6,
+                    measurements.back().Rate() / 1e6);
+    }
     std::printf("\n");
     return 0;
 }
